Two failures in the pseudopotential matrix code are poorly reported. When the work buffers cannot be allocated, the message gives the size of one small buffer instead of the memory that the buffers need. When an integral or first derivative comes out as NaN or infinity, nothing is said, and the value goes into the matrices, where its source is hard to trace.

The allocation message should state the full buffer demand and what determines it. A non-finite value should end the run with an error naming the quantity, basis functions, atoms and centre concerned. Finite results must not change.

I start with the allocation failure in the constructor. The condition tests five buffers of the current thread, but `bytes` is `8ULL * s`, which is the size of just one of the smaller ones. `SphD1Buffers` takes `6 * s` doubles, and so does `D1Buffers`; the other three take `s` each. One thread therefore needs `15 * s` doubles, and the loop repeats this for every thread. The printed number is too small by a factor of 15 times the thread count, which is misleading for somebody deciding how much memory the job needs.

The second gap is in the numerical results. `Calc` takes the engine's output, transforms it if spherical functions are wanted, and copies it into `V` without looking at it. `CalcD1` passes `values` and `d1` straight to `AddThreeCentreDerivatives`. A NaN enters the matrices silently. The one-electron part of the program uses these matrices further on, so the first visible symptom probably appears much later, when the block pair and the pseudopotential centre are no longer known.

For the allocation message I compute the total for all threads and add the facts that determine it: the number of threads, the highest l and the number of functions per block. I also print how many threads already had their buffers, which is simply `t` at that point. I considered naming the single buffer that failed, but that says little: the user can act on the total and on the thread count, not on which of five arrays was refused. The total covers the buffers only, not the integral engines, so the text says "buffers".

As an example, take `s = 36` and 4 threads. The present lines report 288 bytes, whichever buffer fails. The new lines report 8 * 15 * 36 * 4 = 17280 bytes. If the failure happens while the third thread's buffers are being allocated, the message also says that 2 of 4 threads had theirs. The wording up to the quoted class name stays as it is.

For the numbers, I check each block at the point where it is about to be used, after the optional spherical transform. Scanning the finished `V` with one of the existing finite-value helpers would be shorter, but by then the values are summed over centres and the origin is lost. In `CalcD1` the check belongs inside the centre loop, because there `w` is the atom of the one pseudopotential that was just integrated. `Calc` receives a sum over all centres from a single engine call, so its message can only say "all centres", and I pass -1 to express that.

The helper reads exactly the elements that are used afterwards: `table.size()` integrals, and six times as many derivatives. `AddThreeCentreDerivatives` reads the derivatives as six consecutive arrays of that length, so the quotient of the failing index gives the component and the remainder gives the entry in `table`. Take a spherical p-s pair with a table of (4,0), (5,0), (6,0), and a NaN at index 13 of `d1`. Today that NaN is added to the y derivative of atom `b` and subtracted from that of atom `w`. With the check, 13 / 3 = 4 selects d/dBy, 13 % 3 = 1 selects functions 5 and 0, and the run stops with those names.

I stop the run rather than warn. A matrix containing NaN is of no use to the caller, and a warning per block pair could flood the output. This is a visible change: a run that used to continue with non-finite numbers now ends through `RunStatus::ErrorTerminate`, with exit code 1. The values themselves are only read, so a block of finite numbers is stored or added exactly as before.

The check runs on worker threads. `RunStatus` keeps track of a fatal report begun on any thread, so ending the run from inside the loop should fit its design, but how two simultaneous reports are serialised still has to be checked. Because scheduling is dynamic, a run with several bad blocks may name a different one each time; any of them is a valid starting point. The cost is one linear pass over values that the engine has just computed with a 120-point quadrature, which should be negligible. The text of the message, including the source location, is only built once a bad value is found.

Two edge cases need no special treatment. With an empty `table` the loop bound is zero, so the division by `m` is never reached. With no centres, `CalcD1` never enters the centre loop and nothing is checked. One dependency remains: `std::isfinite` is only meaningful if the build does not assume finite arithmetic, so the compiler flags deserve a look.

A test should run `Calc` and `CalcD1` on an ordinary molecule in both angular types and confirm that results are unchanged. An exit test with a pseudopotential placed at a NaN coordinate should expect exit code 1 and a message with "is not a finite number", provided that the set-up code accepts such a position. The allocation message is hard to provoke reliably, so I would verify its arithmetic by hand from the example above.

@@ -3,7 +3,10 @@
 #include "scf/PseudoPotentialMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "basis/CartesianSphericalTransformation.h"
 #include "basis/GTOPseudoPotentailIntegral.h"
@@ -13,6 +16,37 @@
 #include "system/Utility.h"
 
 namespace vexalo {
+
+namespace {
+
+// What the values of a block pair are, by component: the integral alone, or the six derivatives
+// in the order in which the engine delivers them.
+const char* const IntegralNames[] = {"integral"};
+const char* const DerivativeNames[] = {"derivative d/dAx", "derivative d/dAy", "derivative d/dAz",
+                                       "derivative d/dBx", "derivative d/dBy", "derivative d/dBz"};
+
+// Stops the run at the first value of a block pair that is not a finite number, while the pair and
+// the centre it comes from are still known. values holds one array of table.size() numbers per
+// component; centre is the atom of the pseudopotential, or -1 for the sum over all of them.
+void CheckFiniteBlock(const GTOPairData& pair, const std::vector<std::pair<int, int>>& table,
+                      const double* values, int components, const char* const* names, int centre) {
+  const size_t m = table.size();
+  const size_t n = m * static_cast<size_t>(components);
+  for (size_t e = 0; e < n; ++e) {
+    if (std::isfinite(values[e])) continue;
+    const std::pair<int, int>& functions = table[e % m];
+    const std::string source =
+        centre < 0 ? std::string("all centres") : "the centre on atom " + std::to_string(centre);
+    RunStatus::ErrorTerminate(
+        "The pseudopotential %s of %s is not a finite number (%g) for basis functions %d and %d "
+        "(blocks on atoms %d and %d, l = %d and %d). Atoms and functions are counted from 0. "
+        "(in %s at line %d, %s)",
+        names[e / m], source.c_str(), values[e], functions.first, functions.second,
+        pair.centerIdxA, pair.centerIdxB, pair.la, pair.lb, VEXALO_WHERE);
+  }
+}
+
+}  // namespace
 
 // Only the address of data is kept, so the caller's object must outlive this one. As with the
 // buffers, the number of engines is fixed by the thread count read here.
@@ -31,11 +65,14 @@
     SphD1Buffers.push_back(new (std::nothrow) double[static_cast<size_t>(6 * s)]);
     if (!Buffers.back() || !SphBuffers.back() || !SumBuffers.back() || !D1Buffers.back() ||
         !SphD1Buffers.back()) {
-      unsigned long long bytes = 8ULL * static_cast<unsigned long long>(s);
+      // The demand of all threads, each with three buffers of s doubles and two of 6 * s.
+      const unsigned long long bytes = 8ULL * 15ULL * static_cast<unsigned long long>(s) *
+                                       static_cast<unsigned long long>(threads);
       RunStatus::ErrorTerminate(
-          "Fail to allocate memory of %llu bytes = %s for \"PseudoPotentialMatrix\". (in %s at "
-          "line %d, %s)",
-          bytes, ByteToHuman(bytes).c_str(), VEXALO_WHERE);
+          "Fail to allocate memory of %llu bytes = %s for \"PseudoPotentialMatrix\": buffers of "
+          "%d threads for blocks up to l = %d with up to %d functions; %d of %d threads had "
+          "theirs. (in %s at line %d, %s)",
+          bytes, ByteToHuman(bytes).c_str(), threads, maxL, maxB, t, threads, VEXALO_WHERE);
     }
   }
   for (int t = 0; t < threads; ++t)
@@ -95,6 +132,8 @@
       values = SphBuffers[t];
     }
     const auto& table = spherical ? pair.sphIdxPairs : pair.crtIdxPairs;
+    // The engine has already summed over the centres, so no single one can be named here.
+    CheckFiniteBlock(pair, table, values, 1, IntegralNames, -1);
     // Unlike the polynomial matrices there is no component level, so table and values run in step
     // and one index serves both. The second store fills the other triangle, because each block
     // pair is listed once.
@@ -155,6 +194,9 @@
       const double* values = Buffers[t];
       const double* d1 = D1Buffers[t];
       ThreeCentreBlockToSpherical(pair, spherical, values, d1, SphBuffers[t], SphD1Buffers[t]);
+      // Checked before the values are added, since the sums no longer tell the centres apart.
+      CheckFiniteBlock(pair, table, values, 1, IntegralNames, w);
+      CheckFiniteBlock(pair, table, d1, 6, DerivativeNames, w);
       AddThreeCentreDerivatives(table, values, d1, a, b, w, sum, dV);
     }
     // Must stay after the centre loop, since sum is complete only once every centre has been
